The tests walk every picker position for hair colour only. Skin colours, hair styles and faces rest on a few fixed cases, and the position look-up for hair styles is not exercised at all. A wrong entry in one of those lists could go unnoticed and change how a saved character looks. Please give these three pickers the same full walk across professions 1 to 10, covering both sexes where the sex matters. Also check that the stored hair and skin values stay below the published counts, and that a profession without any looks is reported as a failure.

The header comment of this test file says what is covered today: fixed cases for encoding and decoding, and a round trip over the hair colour lists. That round trip is the strong part, because it visits each position that the picker offers instead of a handful chosen by hand. The other three pickers have no such walk.

This matters because the data behind the pickers is tabular. An encode call turns a position, a race and a profession into one stored number, and that number is what a character keeps. A single wrong table entry affects one look of one profession, and a fixed case detects it only if somebody happened to choose that entry. The walk visits it wherever it sits.

What the walk may demand depends on the contract. The declarations say that the position look-up returns the first position in a race's list that holds the value, and the value itself when no position does. So for a value that I have just encoded from position `pos` of race `r`, the look-up in the same race must return something no greater than `pos`, and encoding that result must give the same value again. I use exactly these two conditions and not equality with `pos`, since the words "first position" allow a value to occur twice in a list.

Decoding needs similar care. Lists of different races can share a stored value, so a decoded race need not be the race that I started from. The condition that matters is that the decoded pair encodes back to the same value. The hair colour walk also requires the decoded race to be no later than the starting one. I leave that ordering out for skin colours and hair styles, because the declarations do not promise it.

A concrete input shows the difference. For profession 1, sex 0, position 1 of race 2 holds hair style 0. The value 0 probably decodes to race 0, position 0, so a check for an exact return to race 2 would be wrong. With the new conditions, the decoded pair must encode to 0 again, and the look-up in race 2 must return a position of at most 1 that also encodes to 0.

Faces are different, and there the check can be strict. The declarations say that faces count race 0's looks first, then race 1's, then race 2's. No value is shared, so each position must decode to exactly its own index and race. The stored values must also run 0, 1, 2 and so on as the walk passes through the races of one profession. I keep a running number that restarts with each profession and compare every encoded face with it.

The fixed face case fits this rule. Position 3 of race 2 is stored as 19 for profession 1 and sex 0, which means that 16 faces of races 0 and 1 come before it. If the offset were wrong for another profession, that case would still pass. The running number fails at the first face that is out of step.

The counts deserve a link to the lists too. Today `CountsOfStoredValues` compares the count functions with literal arrays, and nothing in that loop relates a count to the values that the encoders return. If a list held a value equal to its count, those comparisons would still pass. I add the requirement that each encoded hair colour, skin colour and hair style is below the count of its profession, and for hair styles below the count of its sex as well. I do not require that every number below the count is used, since the declarations only speak of the number of stored values.

All these walks need the same nested loops over profession, race and position. I could copy the hair colour loops for each picker, but six copies with small differences would be hard to read and easy to get wrong. A small function template, `ForEachPosition`, takes the appearance field and the sex and calls a check with the position, race and profession. The checks are lambdas, so each test shows only its own conditions. The function names the field through the `CHAR_APPEARANCE_*` constants, which say more than a bare 1, 2 or 7.

A walk driven by `ConstCharGetAppearanceLimit` has one weakness: if the limit were 0 everywhere, the loops would run no check and the test would pass. The helper therefore adds up the limits of the three races and expects the sum to be above 0 for each profession. Expecting every single list to be non-empty would be wrong, because some races offer nothing to some professions. I state three such empty hair colour lists in `PickerSizes`: race 0 for profession 7, and races 0 and 1 for profession 9.

Failure output matters when a check runs over many entries. A message that only says 4 is not 5 does not identify the table entry. The helper puts the field, sex, profession, race and position into a `SCOPED_TRACE`, so a failure inside any of the lambdas names its entry without extra text in the lambda. I also use fatal checks inside the lambdas before passing a decoded race or a found position back to an encoder, because an out-of-range argument would probably end the whole process on an assertion.

Some fixed cases are still worth having next to the walk, because the walk accepts any first position that is consistent and does not pin a number. For profession 1, hair colour 5 is position 0 in race 1's list. Skin colour 6 is position 0 in race 1's list for profession 5. For profession 1 and sex 0, race 2's hair styles begin with 18 and 0, so looking them up must give 0 and 1. Hair style 40 lies in no list and must come back as 40, just as skin colour 25 already does.

The existing hair colour round trip stays as it is, with its stricter checks on the race and on the index. Moving it onto the helper would save a few lines but would mix a rewrite with new coverage, so I leave it. Its comment now has to say that it speaks of hair colour lists, and the header comment has to describe the wider round trips.

The remaining risk is in the data and not in the test code. If one of the tables breaks a rule that its declaration states, the new tests will fail, and that is their purpose. The expectations come from the declared contract and the values already pinned here, so I expect them to hold for the program as it stands. The walks cover at most a few dozen positions per profession and picker, so their cost should be negligible.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 // Pins down how a picker position and a race turn into the one stored appearance value of a
-// character, and back. The encode and decode calls are tested with fixed cases and with a round
-// trip over the hair colour lists, whose lengths come from ConstCharGetAppearanceLimit. A fixture
-// swaps in a property context with its own clock to test the two weekly picks at chosen minutes.
+// character, and back. The encode and decode calls are tested with fixed cases and with round
+// trips over the lists of all four pickers (hair colour, skin colour, hair style and face), whose
+// lengths come from ConstCharGetAppearanceLimit. A fixture swaps in a property context with its
+// own clock to test the two weekly picks at chosen minutes.
 // The remaining tests cover small look-up tables and the asserts on bad arguments.
 TEST(ConstChar, PickerSizes)
 {
@@ -20,7 +21,39 @@
     EXPECT_EQ(ConstCharGetAppearanceLimit(2, 2, 9, 1), 13u);
     EXPECT_EQ(ConstCharGetAppearanceLimit(7, 1, 8, 0), 7u);
     EXPECT_EQ(ConstCharGetAppearanceLimit(3, 1, 8, 0), 0u);
-}
+    // A race can offer a profession nothing: the hair colours of profession 7 start with race 1,
+    // those of profession 9 with race 2.
+    EXPECT_EQ(ConstCharGetAppearanceLimit(CHAR_APPEARANCE_HAIR_COLOR, 0, 7, 0), 0u);
+    EXPECT_EQ(ConstCharGetAppearanceLimit(CHAR_APPEARANCE_HAIR_COLOR, 0, 9, 0), 0u);
+    EXPECT_EQ(ConstCharGetAppearanceLimit(CHAR_APPEARANCE_HAIR_COLOR, 1, 9, 0), 0u);
+}
+
+namespace {
+
+// Calls check(position, race, profession) for every position that a picker offers, in the order
+// profession, race, position. The property is the picker's CHAR_APPEARANCE_* field. Single lists
+// may be empty, but a profession without any looks is a failure, so a walk never passes by
+// visiting nothing.
+template <class Check>
+void ForEachPosition(unsigned property, unsigned sex, Check check)
+{
+    for (unsigned p = 1; p < CHAR_PROFESSIONS; ++p) {
+        unsigned offered = 0;
+        for (unsigned r = 0; r < CHAR_APPEARANCE_RACES; ++r) {
+            const unsigned limit = ConstCharGetAppearanceLimit(property, r, p, sex);
+            offered += limit;
+            for (unsigned pos = 0; pos < limit; ++pos) {
+                SCOPED_TRACE(testing::Message()
+                             << "property " << property << " sex " << sex << " profession " << p
+                             << " race " << r << " position " << pos);
+                check(pos, r, p);
+            }
+        }
+        EXPECT_GT(offered, 0u) << "property " << property << " sex " << sex << " profession " << p;
+    }
+}
+
+} // namespace
 
 TEST(ConstChar, CountsOfStoredValues)
 {
@@ -35,6 +68,19 @@
         EXPECT_EQ(ConstCharCountSkinColors(p), skin[p - 1]) << p;
         EXPECT_EQ(ConstCharCountHairStyles(p, 0), style0[p - 1]) << p;
         EXPECT_EQ(ConstCharCountHairStyles(p, 1), style1[p - 1]) << p;
+    }
+
+    // Stored values start at 0, so every value in a list lies below its profession's count.
+    ForEachPosition(CHAR_APPEARANCE_HAIR_COLOR, 0, [](unsigned pos, unsigned r, unsigned p) {
+        EXPECT_LT(ConstCharEncodeHairColor(pos, r, p), ConstCharCountHairColors(p));
+    });
+    ForEachPosition(CHAR_APPEARANCE_SKIN_COLOR, 0, [](unsigned pos, unsigned r, unsigned p) {
+        EXPECT_LT(ConstCharEncodeSkinColor(pos, r, p), ConstCharCountSkinColors(p));
+    });
+    for (unsigned sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
+        ForEachPosition(CHAR_APPEARANCE_HAIR_STYLE, sex, [sex](unsigned pos, unsigned r, unsigned p) {
+            EXPECT_LT(ConstCharEncodeHairStyle(pos, r, p, sex), ConstCharCountHairStyles(p, sex));
+        });
     }
 }
 
@@ -78,7 +124,7 @@
     EXPECT_EQ(index, 27u);
     EXPECT_EQ(race, 77u);
 
-    // Every position of every list decodes back to a race whose list holds it.
+    // Every position of every hair colour list decodes back to a race whose list holds it.
     for (unsigned p = 1; p <= 10; ++p) {
         for (unsigned r = 0; r < 3; ++r) {
             for (unsigned pos = 0; pos < ConstCharGetAppearanceLimit(1, r, p, 0); ++pos) {
@@ -95,6 +141,15 @@
         }
     }
     EXPECT_EQ(ConstCharFindSkinColorPosition(25, 1, 1), 25u); // in no list: the value
+    EXPECT_EQ(ConstCharFindHairStylePosition(40, 2, 1, 0), 40u);
+
+    // The position is the one in the given race's list. For profession 1 and sex 0 the hair
+    // styles of race 2 begin with the stored values 18 and 0.
+    EXPECT_EQ(ConstCharFindHairColorPosition(5, 1, 1), 0u);
+    EXPECT_EQ(ConstCharFindSkinColorPosition(6, 1, 5), 0u);
+    EXPECT_EQ(ConstCharEncodeHairStyle(0, 2, 1, 0), 18u);
+    EXPECT_EQ(ConstCharFindHairStylePosition(18, 2, 1, 0), 0u);
+    EXPECT_EQ(ConstCharFindHairStylePosition(0, 2, 1, 0), 1u);
 
     // Position 3 of race 2 is stored as 19 and decodes to the same pair, whereas 8 stays position
     // 8 of race 0.
@@ -105,6 +160,64 @@
     ConstCharDecodeFace(8, 1, 0, &index, &race);
     EXPECT_EQ(index, 8u);
     EXPECT_EQ(race, 0u);
+}
+
+// Lists may share stored values, so the decoded pair need not be the one encoded, but it must
+// stand for the same value. The look-up gives the first position of the race's own list.
+TEST(ConstChar, SkinColorRoundTrip)
+{
+    ForEachPosition(CHAR_APPEARANCE_SKIN_COLOR, 0, [](unsigned pos, unsigned r, unsigned p) {
+        const unsigned value = ConstCharEncodeSkinColor(pos, r, p);
+        unsigned index = 99, race = 99;
+        ConstCharDecodeSkinColor(value, p, &index, &race);
+        ASSERT_LT(race, CHAR_APPEARANCE_RACES);
+        EXPECT_EQ(ConstCharEncodeSkinColor(index, race, p), value);
+
+        const unsigned first = ConstCharFindSkinColorPosition(value, r, p);
+        ASSERT_LE(first, pos);
+        EXPECT_EQ(ConstCharEncodeSkinColor(first, r, p), value);
+    });
+}
+
+// The same conditions as for the skin colours, with separate lists for each sex.
+TEST(ConstChar, HairStyleRoundTrip)
+{
+    for (unsigned sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
+        ForEachPosition(CHAR_APPEARANCE_HAIR_STYLE, sex, [sex](unsigned pos, unsigned r, unsigned p) {
+            const unsigned value = ConstCharEncodeHairStyle(pos, r, p, sex);
+            unsigned index = 99, race = 99;
+            ConstCharDecodeHairStyle(value, p, &index, &race, sex);
+            ASSERT_LT(race, CHAR_APPEARANCE_RACES);
+            EXPECT_EQ(ConstCharEncodeHairStyle(index, race, p, sex), value);
+
+            const unsigned first = ConstCharFindHairStylePosition(value, r, p, sex);
+            ASSERT_LE(first, pos);
+            EXPECT_EQ(ConstCharEncodeHairStyle(first, r, p, sex), value);
+        });
+    }
+}
+
+// Faces are numbered race after race without sharing, so the stored values of a profession run
+// on from 0 and each one decodes to exactly the pair it came from.
+TEST(ConstChar, FaceRoundTrip)
+{
+    for (unsigned sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
+        unsigned profession = 0, next = 0;
+        ForEachPosition(CHAR_APPEARANCE_FACE, sex, [&](unsigned pos, unsigned r, unsigned p) {
+            if (p != profession) {
+                profession = p;
+                next = 0;
+            }
+            const unsigned value = ConstCharEncodeFace(pos, r, p, sex);
+            EXPECT_EQ(value, next);
+            ++next;
+
+            unsigned index = 99, race = 99;
+            ConstCharDecodeFace(value, p, sex, &index, &race);
+            EXPECT_EQ(index, pos);
+            EXPECT_EQ(race, r);
+        });
+    }
 }
 
 namespace {
